The 1 GiB download benchmark accepts a run on the strength of what the process prints. The file it leaves is deleted without anyone looking at it, so a side that counts the bytes but writes a short or scrambled file still gets its time reported. The served file is also nothing but zeros, so misplaced data could not be told from good data. After every download, the file on disk should be confirmed to hold exactly what was served, outside the timed part. If it does not, the benchmark should fail and say what is wrong.

The download benchmark is meant to compare two programs doing the same work, and the work is getting 1 GiB into a file. What `runPair` verifies today is that each run has `ok` set and that its `output` equals `expected`, which for the download is "1 1073741824". That text is the process's own account of itself. The file at `dest` is touched only by the `between` lambda, which removes it.

This matters because the cheapest way to be fast at a download is to leave part of it undone. A writer that drops its last buffer, or that writes a block at the wrong offset, can still count every byte it receives from the socket and print the right number. Its time then appears beside the time of `curl` as if both had finished the job. A benchmark that rewards this is worse than none.

Checking the file is not enough by itself, because of what is served. The constructor of `Nginx` makes `big.bin` with `ftruncate` alone, so it is one large hole and reads as zeros. If a program preallocates its destination and never writes a stretch of it, that stretch reads as zeros too. If two blocks are swapped, zeros replace zeros. Only the length could ever be wrong, so the served content has to say where each part belongs.

The sparse file does have a good reason behind it: the disk does not have to hold a gigabyte for the server's sake. I want to keep that, which rules out filling the file with pseudo-random data. Instead I divide it into blocks of 1 MiB and write only the last eight bytes of each, holding the block's number counted from 1. That makes 1024 small writes, and everything between them remains a hole on a filesystem that supports holes.

Two details of that layout are deliberate. Counting from 1 means that no stamp is zero, so an unwritten block never matches by accident. Putting the stamp at the end of the block rather than at its start means that the very last eight bytes of the file are a stamp. A preallocated destination whose final buffer is never written then has the right length but the wrong ending, and the comparison sees it.

For the check I compare the whole file, block by block, and not just the stamps. Reading only the stamps would be quicker, but it would let stray bytes between them through, and then I could not say that the file equals what was served. The expected block is easy to build in memory: a zeroed buffer whose last eight bytes are overwritten for each block. There is no need to read the served file a second time, and the buffers stay at two blocks of 1 MiB.

Asking the side programs to print a checksum is the other obvious route, but it is the wrong one here. It would put hashing inside the measured time of our side, the `curl` tool would need some extra process to match it, and it would still be a statement by the program about itself. The benchmark process can look at the disk without trusting either side.

The place to do it already exists. `runChildPair` calls its `between` function after each process, outside that process's time, and this is where the file is removed today. So `runPair` takes a function that returns a description of a fault, or an empty string, and wraps it in the `between` it passes on. It keeps the first fault found, since later ones are likely to have the same cause. The small GETs leave nothing on disk, so the default returns an empty string and their outcome is unchanged.

The callback is not told which side has just run, and the sides alternate. I could count the calls and work out the order, but that would tie this file to the internals of `runChildPair`. Giving each side its own destination is simpler: whichever file exists belongs to the run that has just ended, and its path in the message names the side. Each file is still removed straight after its check, so at most one downloaded gigabyte is on disk at a time and every run starts without an old file.

Take a side that receives everything but loses the last 4096 bytes on the way to the disk. It prints "1 1073741824", which equals `expected`, and today its time is reported without complaint. With the check, the size on disk is 1073737728, the message gives both that number and 1073741824, and the benchmark is marked as failed through `SkipWithError`.

Now take a side that writes the fourth and fifth blocks in each other's place. The length is right, and with today's zeros the file is even identical to the served one, so nothing could notice. With the stamps, the block starting at byte 3145728 should end in the number 4 but ends in 5. The comparison stops there and names that offset, which is a useful starting point for whoever has to find the bug.

The order of the failure reports needs some care. When a program cannot start or exits with an error, there is probably no file either, and "a run left no file" would hide the better explanation. The existing loop over the runs therefore still goes first and returns on a failure, and the file fault is considered only after it. The untimed warm-up round is also checked, because `between` runs there as well. I think that is right: a wrong file is wrong whether or not it was timed.

There are costs. Each check reads a gigabyte, and with six rounds plus the warm-up on both sides that makes fourteen reads, mostly from the page cache I expect. They fall between processes and follow every run of either side alike, so they should not favour one of them. Writing the stamps can fail on a full disk where `ftruncate` alone succeeds, and in that case the constructor returns early with `ok` still false, as it does for a failed `ftruncate` today. I am assuming that our side program only counts what it downloads and does not expect zeros, which should be confirmed in its source.

To gain confidence in the check itself, I would hand it files that are wrong in one way each: one byte short, two blocks exchanged, the last block left as a hole, and one stray byte in the middle of a block. Each should give a message, and an untouched copy of the served file should give an empty string. An ordinary run of the benchmark should still print the same counters as before, since the check adds none and only speaks up when something is wrong.

@@ -1,6 +1,7 @@
 // The HTTP request engine beside what a user would pick instead, on the same loopback nginx
 // (started here, on 127.0.0.1, with a configuration in a temporary folder, stopped at exit):
-// - a 1 GiB download to a file, beside the `curl` tool;
+// - a 1 GiB download to a file, beside the `curl` tool; after each run, outside its time, the
+//   file it left is compared with what was served;
 // - 10,000 small GETs four at a time over kept-alive connections, beside a plain C program on
 //   libcurl's multi interface with four reused easy handles (bench/sides/curl_multi_gets.c).
 // Every run of either side is a fresh process (bench/sides/kx_http_side.cpp for ours), as a
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,67 @@
     return ok;
 }
 
+// The big file is made of blocks of this size: zeros, but for the last eight bytes, which hold
+// the block's number counted from 1 (its stamp). A block that was lost, moved or never written
+// (a hole reads as zeros) thus differs from the one that belongs there, up to the file's end.
+constexpr std::uint64_t kBlockSize = 1ull << 20;
+constexpr std::uint64_t kBlockCount = kBigSize / kBlockSize;
+static_assert(kBigSize % kBlockSize == 0);
+
+// Writes the file to serve. Only the stamps are written and the rest stays a hole: nginx sends
+// the zeros without the disk having to hold them.
+bool writeBigFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return false;
+    bool ok = ::ftruncate(fd, static_cast<off_t>(kBigSize)) == 0;
+    for (std::uint64_t block = 0; ok && block < kBlockCount; ++block) {
+        const std::uint64_t stamp = block + 1;
+        const auto at = static_cast<off_t>((block + 1) * kBlockSize - sizeof stamp);
+        ok = ::pwrite(fd, &stamp, sizeof stamp, at) == static_cast<ssize_t>(sizeof stamp);
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Reads `size` bytes from `offset` on, in as many reads as it takes; false if it cannot.
+bool readAt(int fd, char* into, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, into, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// What is wrong with a downloaded big file; empty when it holds exactly what was served.
+std::string bigFileFault(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return path + " cannot be opened";
+    std::string fault;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        fault = path + " has no readable size";
+    } else if (static_cast<std::uint64_t>(st.st_size) != kBigSize) {
+        fault = path + " has " + std::to_string(st.st_size) + " bytes, expected " + std::to_string(kBigSize);
+    }
+    std::vector<char> wanted(kBlockSize), got(kBlockSize);
+    for (std::uint64_t block = 0; fault.empty() && block < kBlockCount; ++block) {
+        const std::uint64_t stamp = block + 1;
+        std::memcpy(wanted.data() + kBlockSize - sizeof stamp, &stamp, sizeof stamp);
+        const std::uint64_t start = block * kBlockSize;
+        if (!readAt(fd, got.data(), got.size(), static_cast<off_t>(start))) {
+            fault = path + " cannot be read in the block at byte " + std::to_string(start);
+        } else if (got != wanted) {
+            fault = path + " differs from what was served in the block at byte " + std::to_string(start);
+        }
+    }
+    ::close(fd);
+    return fault;
+}
+
 struct Nginx {
     std::string dir;
     int port = 0;
@@ -85,12 +150,7 @@
         std::filesystem::create_directories(dir + "/www");
         std::filesystem::create_directories(dir + "/logs");
         std::filesystem::create_directories(dir + "/tmp");
-        {
-            // A sparse file: nginx sends zeros without the disk having to hold them.
-            int fd = ::open((dir + "/www/big.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kBigSize)) != 0) return;
-            ::close(fd);
-        }
+        if (!writeBigFile(dir + "/www/big.bin")) return;
         std::ofstream(dir + "/www/small.txt") << std::string(kSmallSize, 'k');
         port = freePort();
         std::ofstream conf(dir + "/nginx.conf");
@@ -128,11 +188,16 @@
 }
 
 // Runs both sides and reports the pair; each side's every run must have succeeded with the
-// `expected` result.
+// `expected` result. `check` runs after each process, outside its time, and returns what is
+// wrong with what the process left behind, or an empty string.
 void runPair(benchmark::State& state, int rounds, const std::vector<std::string>& ours,
              const std::vector<std::string>& peer, const std::string& expected, const char* peerName,
-             const std::function<void()>& between = [] {}) {
-    bench::ChildPair p = bench::runChildPair(rounds, ours, peer, between);
+             const std::function<std::string()>& check = [] { return std::string(); }) {
+    std::string fault;  // the first one found
+    bench::ChildPair p = bench::runChildPair(rounds, ours, peer, [&] {
+        const std::string found = check();
+        if (fault.empty()) fault = found;
+    });
     bench::report(state, p.paired, peerName);
     state.counters["kx_peak_MiB"] = bench::medianPeakMiB(p.ours);
     state.counters[std::string(peerName) + "_peak_MiB"] = bench::medianPeakMiB(p.peer);
@@ -145,6 +210,11 @@
             return;
         }
     }
+    // Only now: a run that failed outright explains a missing or partial file better.
+    if (!fault.empty()) {
+        std::fprintf(stderr, "http_bench: %s\n", fault.c_str());
+        state.SkipWithError("a run did not leave what it should have");
+    }
 }
 
 void BM_HTTP_Download1GiBToFile(benchmark::State& state) {
@@ -153,12 +223,24 @@
         state.SkipWithError("nginx could not be started (nginx-light, from deps/apt.txt)");
         return;
     }
-    const std::string dest = n.dir + "/download.bin";
+    // Each side has a destination of its own, so that a wrong file tells whose it is.
+    const std::string ourDest = n.dir + "/kx-download.bin";
+    const std::string peerDest = n.dir + "/curl-download.bin";
     const std::string url = n.url("/big.bin");
+    // A run leaves one file: it is checked, then removed so that the next run starts without it.
+    const auto check = [&] {
+        std::string fault = "a run left no file";
+        for (const std::string& dest : {ourDest, peerDest}) {
+            if (!std::filesystem::exists(dest)) continue;
+            fault = bigFileFault(dest);
+            std::filesystem::remove(dest);
+        }
+        return fault;
+    };
     for (auto _ : state) {
-        runPair(state, 6, {bench::ownFolder() + "/kx_http_side", "download", url, dest},
-                {"/usr/bin/curl", "-s", "-f", "-o", dest, "-w", "1 %{size_download}", url},
-                "1 " + std::to_string(kBigSize), "curl", [&] { std::filesystem::remove(dest); });
+        runPair(state, 6, {bench::ownFolder() + "/kx_http_side", "download", url, ourDest},
+                {"/usr/bin/curl", "-s", "-f", "-o", peerDest, "-w", "1 %{size_download}", url},
+                "1 " + std::to_string(kBigSize), "curl", check);
     }
 }
 BENCHMARK(BM_HTTP_Download1GiBToFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
